Filling the demo household can go wrong without saying so. A small sample file that the disk has no room for still counts as written, and a sample that could not be made is stored as an empty file and reused for later households. When a failure is noticed, the three people are already in the state, without their folders, and the warning names only the NAS root. A failed fill should be reported as failed, leave the people, folders and ids of the state untouched, and log the first file that failed with its reason, plus any extra folder that could not be created. A successful fill must give the same household as today.

The weakness starts in `escribir`. It opens a `QFile`, calls `write` and compares the returned count with `datos.size()`. `QFile` is buffered by default, so for a small array that count only says that the bytes are in the buffer of the object. The bytes reach the system when the buffer is flushed, and here that happens in the destructor of `f`, after the return value has been decided. An error at that moment has nowhere to go.

Take `nota-0001.txt`, whose text `Nota número 1.` plus the newline takes 16 bytes in UTF-8, on a disk with no free block. Opening the file can still succeed, because creating a directory entry often needs no new block. `write` returns 16, which equals `datos.size()`, so `escribir` returns true and `hecho` becomes true. The flush in the destructor then fails, and what remains is probably a file of zero bytes that the program believes to be complete.

Calling `flush()` as a third condition closes that gap. With the same input, `write` still returns 16, but `flush()` returns false, `escribir` returns false, and `errorString()` holds the reason given by the system, such as no space left on the device. I considered opening the file with `QIODevice::Unbuffered`, which would also expose the error. I prefer `flush()` because it keeps the open mode as it is and makes the check explicit. Syncing each file to the physical disk would go further than demo data needs, and it would be slow for this many files.

The second gap concerns the samples themselves. The functions of `Muestras` return a plain `QByteArray`, so an empty array is the only sign of failure they can give. That is probably what a picture function returns when the image cannot be encoded. Today such an array goes straight to `escribir`, where writing it returns 0 and 0 equals its size, so `Paseo.mp4` or a picture could be an empty file in a household reported as good.

I cannot simply reject every empty array, because `Vacío.txt` is empty on purpose. The job therefore has to say what it expects. `Trabajo` gets a `vacio` member that is false by default, and the job for `Vacío.txt` is the one that sets it. The alternative is to compare the file name inside the worker, but that would hide the exception far from the place where the file is declared. Since the member has a default, the other jobs can be created as they are now.

The two empty cases now differ. For `Vacío.txt`, `bytes.isEmpty()` is true and `vacio` is true, so the array goes to `escribir`, the count 0 matches, `flush()` has nothing to send, and the file is created empty as before. For an empty `Paseo.mp4`, `vacio` is false, so `cumplir` records a reason, leaves `hecho` false and does not write the file at all.

The cache in `muestra` makes a failed sample worse. It inserts whatever `hacer` returns, so an empty result would be handed to each later household in the same process, even if the cause had gone away. I return before the insertion when the array is empty. The cost is that the sample for `Vacío.txt` is built again for each household, and building an empty `QByteArray` costs practically nothing. Other samples are still inserted under the lock, as they are today.

The third problem is the order of work in `llenar`. It keeps the result of `archivos()` in `bien`, adds Ana, Beto and Caro, and only then looks at `bien`. On a new state a failure therefore returns false with ids 1, 2 and 3 used and three people present, but without the two household folders. Since the function appends without looking for existing people, a second call on the same state would add the three again with ids 4, 5 and 6.

Checking the result of `archivos()` before the `persona` calls solves this without any rollback. On failure `personas` stays empty, `carpetas` stays empty, and `idNuevo()` has not been called, so the counter has not moved. On success the order of the calls is the same, so Ana still gets 1, Beto 2, Caro 3 and the folders 4 and 5. Removing the people again after a failure would also have to restore `ultimoId`, which is more code and easier to get wrong.

Returning early raises a question about the password hashes, which are still running on other threads. The futures come from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. So the function still returns only after the three hashes have ended, and no thread outlives it. The failure path is no faster than today, which is acceptable, and the tasks hold their own copies of the arguments, so they depend on nothing local to `llenar`.

The only caller I know of is in `Nucleo`, and it tests the returned bool. The signatures of `llenar` and `archivos` stay as they are, because the class is declared in a header. This also decides where the details are logged. `archivos` can return only a bool, so it has to log the reason itself, while `llenar` keeps its general warning with the same text.

For files I log one warning, not one per job. A full disk can make most of the jobs fail for the same reason, and two thousand similar lines would bury it. The warning gives the number of failed jobs, the total, and the path and `motivo` of the first failed job in list order. That order is fixed by the code, so the choice does not depend on which thread finishes first. Reading `motivo` needs no lock, because `blockingMap` returns after the jobs have ended, and this is already the basis for reading `hecho`.

The extra folders, such as `/homes/caro` and `/@eaDir`, already make the result false when `mkpath` fails, but nothing says which one it was. I turn the combined expression into an `if` that logs the path and sets `bien` to false. Each folder is still tried after an earlier failure, because nothing leaves the loop early. The old comment about `mkpath` standing before `&& bien` no longer describes the code, so it has to change too.

A test can force a failure portably by putting a plain file where a folder has to go, for example at `homes` under the NAS root. `llenar` must then return false with `personas` and `carpetas` empty and `ultimoId` at 0. After removing that file, a second call on the same state should succeed and give ids 1 to 5, with `Vacío.txt` present and empty. The flush case needs a very small or full file system, so it is harder to cover in an ordinary test, and I would check it by hand.

@@ -26,15 +26,21 @@
 QString s(const char *texto) { return QString::fromUtf8(texto); }
 
 // Replaces an existing file but does not create folders, so the parent must be there already.
-// Accepting fewer bytes than given counts as a failure.
-bool escribir(const QString &ruta, const QByteArray &datos)
+// Accepting fewer bytes than given counts as a failure. On failure, motivo tells what went wrong.
+bool escribir(const QString &ruta, const QByteArray &datos, QString *motivo)
 {
     QFile f(ruta);
-    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+    // write() alone proves little: QFile keeps a small file in its own buffer and reports all of it
+    // as taken. flush() hands the bytes to the system, so that a full disk shows up here and not in
+    // the destructor, which cannot report it.
+    if (f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush())
+        return true;
+    *motivo = f.errorString();
+    return false;
 }
 
 // The samples are the same for every demo household: a process that starts many servers (the
-// tests) makes each one once.
+// tests) makes each one once, except those that come out empty.
 QByteArray muestra(const QString &clave, const std::function<QByteArray()> &hacer)
 {
     static QMutex mutex;
@@ -51,23 +57,42 @@
     // threads that miss the same key together both make it, and the later insert replaces the
     // earlier one.
     const QByteArray bytes = hacer();
+    // An empty sample is either meant to be so or could not be made. Neither is kept: the first
+    // costs nothing to make, and the second deserves another try in the next household.
+    if (bytes.isEmpty())
+        return bytes;
     QMutexLocker lock(&mutex);
     hechas.insert(clave, bytes);
     return bytes;
 }
 
-// One sample file to make. hecho is set by the thread that runs the job and read after all of them
-// have finished, so it needs no lock.
+// One sample file to make. hecho and motivo are set by the thread that runs the job and read after
+// all of them have finished, so they need no lock.
 struct Trabajo
 {
     QString ruta;
     std::function<QByteArray()> hacer;
+    bool vacio = false;  // the file is meant to hold nothing
+    QString motivo = {}; // why the job failed; "" when it did not
     bool hecho = false;
 };
+
+// Runs one job: makes the sample, or takes it from the cache under `clave`, and writes it. A sample
+// that is empty without being meant to is a failure, and no file is written for it.
+void cumplir(Trabajo &t, const QString &clave)
+{
+    const QByteArray bytes = muestra(clave, t.hacer);
+    if (bytes.isEmpty() && !t.vacio) {
+        t.motivo = s("the sample could not be made");
+        return;
+    }
+    t.hecho = escribir(t.ruta, bytes, &t.motivo);
+}
 } // namespace
 
 // Expects a state without people or folders: it appends without looking for existing ones. When
-// the files fail it returns false with the three people already added and no household folders.
+// the files fail it returns false and leaves the state as it was, so it can be called again; the
+// files that were written stay on disk, and the next call replaces them.
 bool HogarDemo::llenar()
 {
     // Password hashing is slow on purpose: the three hashes run while the files are made.
@@ -78,7 +103,12 @@
         return std::async(std::launch::async, claves::protegerClave, s(clave), iteraciones);
     };
     auto claveAna = hash(demo::claveAna), claveBeto = hash(demo::claveBeto), claveCaro = hash(demo::claveCaro);
-    const bool bien = archivos();
+    // Checked before anyone is added, so that a failure leaves no people behind and uses up no ids.
+    // On this early return the futures still wait for their hashes as they are destroyed.
+    if (!archivos()) {
+        qCWarning(lcServidor) << "could not write the demo files under" << n.volumen.carpetaNas();
+        return false;
+    }
     // get() waits for the hash and may be called once per future. The order of the calls decides
     // the ids: on a new state Ana gets 1, Beto 2 and Caro 3, and the two folders below get 4 and
     // 5.
@@ -95,10 +125,6 @@
     const int ana = persona(demo::nombreAna, demo::usuarioAna, claveAna, "administrador");
     const int beto = persona(demo::nombreBeto, demo::usuarioBeto, claveBeto, "usuario");
     persona(demo::nombreCaro, demo::usuarioCaro, claveCaro, "invitado");
-    if (!bien) {
-        qCWarning(lcServidor) << "could not write the demo files under" << n.volumen.carpetaNas();
-        return false;
-    }
     // People are looked up by id only after the last append, since appending can move the elements
     // of the list.
     n.estado.persona(ana)->llaves.append(claves::resumen(s(demo::llaveAna)));
@@ -141,8 +167,9 @@
     poner(familia + s("/Fotos viejas.zip"), [] { return Muestras::zip(); });
     poner(familia + s("/Nota de voz.mp3"), [] { return Muestras::mp3(3); });
     poner(familia + s("/Paseo.mp4"), [] { return Muestras::mp4(2); });
-    // An empty sample still counts as done: writing it returns 0, which equals its size.
-    poner(familia + s("/Vacío.txt"), [] { return QByteArray(); });
+    // Added without poner, to mark it as empty on purpose: any other sample without bytes counts as
+    // a failure.
+    trabajos.append({familia + s("/Vacío.txt"), [] { return QByteArray(); }, true});
     poner(familia + s("/Muchas notas/nota-0001.txt"), [] { return s("Nota número 1.\n").toUtf8(); });
     // The number is padded to four digits, so 2 becomes nota-0002.txt and the names sort in
     // numeric order. i is captured by value, as the loop has moved on by the time the job runs.
@@ -167,13 +194,26 @@
     // The cache key is the path below the NAS root, such as /Público/Leeme.txt, so a server with
     // another root finds the same sample. blockingMap returns when every job has ended, which
     // keeps the reference to nas valid and makes hecho ready to read.
-    QtConcurrent::blockingMap(trabajos, [&nas](Trabajo &t) { t.hecho = escribir(t.ruta, muestra(t.ruta.mid(nas.size()), t.hacer)); });
-    bool bien = std::all_of(trabajos.cbegin(), trabajos.cend(), [](const Trabajo &t) { return t.hecho; });
-    // These folders hold no sample, so no job creates them. mkpath stands before "&& bien" so that
-    // each one is tried even after an earlier failure. ExploradorNas::motivo reports the last two
-    // as "reservada" for their first character.
-    for (const char *carpeta : {"/Público/Películas", "/homes/caro", "/@eaDir", "/#recycle"})
-        bien = QDir().mkpath(nas + s(carpeta)) && bien;
+    QtConcurrent::blockingMap(trabajos, [&nas](Trabajo &t) { cumplir(t, t.ruta.mid(nas.size())); });
+    const auto fallido = [](const Trabajo &t) { return !t.hecho; };
+    const auto primero = std::find_if(trabajos.cbegin(), trabajos.cend(), fallido);
+    bool bien = primero == trabajos.cend();
+    if (!bien) {
+        // One warning for all of them: a full disk can make most of the jobs fail for the same
+        // reason. The first is the first of the list, whichever thread ended before.
+        const auto cuantos = std::count_if(trabajos.cbegin(), trabajos.cend(), fallido);
+        qCWarning(lcServidor) << cuantos << "of" << trabajos.size() << "demo files failed; the first is"
+                              << primero->ruta << "with the reason" << primero->motivo;
+    }
+    // These folders hold no sample, so no job creates them. Each one is tried even after an earlier
+    // failure. ExploradorNas::motivo reports the last two as "reservada" for their first character.
+    for (const char *carpeta : {"/Público/Películas", "/homes/caro", "/@eaDir", "/#recycle"}) {
+        const QString ruta = nas + s(carpeta);
+        if (!QDir().mkpath(ruta)) {
+            qCWarning(lcServidor) << "could not create the demo folder" << ruta;
+            bien = false;
+        }
+    }
     return bien;
 }
 
